The mail list benchmark says it scrolls by one row per frame, but some of its timed frames do much more. The first pass starts before the list has been drawn, each scroll run starts wherever the previous run left the table, and the scroll jumps from the bottom straight back to the top. Each of these frames replaces a whole screen of rows, and `longest_ms` and `first_pass_longest_ms` then report that refill. Every timed frame should move by exactly one row, in the direct drawing reference too, and the counter names should stay the same.

The benchmark exists to answer how long a frame takes when the list moves by one 90-point row, and its `longest_ms` counter is meant to be the worst such frame. That figure only means something if every timed frame does the same kind of work. I see three places where a timed frame does a different and larger job, and each of them feeds a maximum, so a single occurrence is enough to decide the result.

The first is the start of a scroll run. `BM_ScrollMailList` sets its local `y` to 0 and the first iteration moves it to 90, but nothing puts the table at the top beforehand. The benchmark library calls the function several times with growing iteration counts, and the fixture is shared between those calls. The table therefore still stands where the previous call stopped, and the first timed frame is a jump from there to offset 90.

A concrete case: a call with 100 iterations ends at offset 9000. The next call's first timed frame goes from 9000 to 90, which is 99 rows in one step. The frame buffer is 603 points high, so seven rows are on the screen at such an offset, and all seven are replaced in that frame. Because `longest` starts at 0 in each call and that frame comes first, the reported maximum very probably describes this jump and not scrolling.

The second place is the wrap. When `y` passes `table->maximumOffset().y`, it goes back to 0 inside the timed section. The direct reference has the same logic, and there the limit can be computed: 1000 rows of 90 points minus 603 give a `maxOffset` of 89397. The last offset reached is 89370, the next candidate is 89460, and so the frame after 89370 is drawn at 0. For the list that again means seven newly filled rows where the benchmark promises one.

The third place is the first pass in the `Fixture` constructor. Its loop begins at `kRowHeight`, and the lines before it only settle the queues. The first timed frame at offset 90 is then probably the first time the list is drawn at all, so it fills a whole screen of rows and probably pays for loading fonts as well. `firstPassLongest` keeps that cost, and `firstPassMean` carries a share of it, although the comment above the loop speaks of one entering row per frame.

For the wrap I consider two ways out. One is to jump back to the top with the timing paused. That needs the benchmark's pause calls in the loop, and these have a cost of their own at millisecond frames; the jump would also have to be kept out of `longest` separately. The other is to turn round at the end and scroll back up a row at a time. Each step still lets exactly one row leave and one row enter, nothing needs to be excluded, and the loop stays simple, so I choose to turn round.

I put that walk into a small type, `RowScroll`, whose `next` takes the maximum offset and answers the offset of the coming frame. With the numbers above it gives 90, 180 and so on up to 89370, then 89280, and eventually 0, after which it goes down again. It takes the maximum on every call because the present scroll loop also asks the table for it in every frame, and I prefer not to assume that the value is fixed. The order of its two checks matters little for a list this long, but checking the top last ensures that it never produces a negative offset.

The start of a run needs an untimed preparation instead. A `showTop` member of `Fixture` draws the list at offset 0, settles the queues so that the previews arrive, and draws it once more so that they are on the screen. Two draws are deliberate: a frame renders before it drains the run loop, so previews that arrive in the drain would otherwise be drawn in the first timed frame. Calling it before the `for (auto _ : state)` loop keeps it out of the benchmark's own clock as well as out of `longest`.

The first pass calls the same `showTop` before its loop. This means that the previews of the rows on the first screen are fetched outside the timed pass, which is right, because those rows never enter by scrolling. The loop still begins at 90 and still runs up to the maximum offset, so the number of timed frames does not change. The move back to offset 0 at the end of the constructor is no longer needed, since each scroll run now goes to the top itself; one `settleQueues` stays, so that previews still pending do not run into whatever is measured next.

The first pass and the scroll loop contain the same frame written twice: set the offset, render, drain. I make it one `drawFrame` member, which `showTop` uses too, so that the untimed frames and the timed ones cannot drift apart. The only difference between the two copies is the `ClobberMemory` call, which the first pass lacks. It is only a compiler barrier, so having it in both places should not influence the figures noticeably.

Likewise, the start, stop and maximum arithmetic stands in three loops. Since all three have to change, I collect it in `FrameTimes`, which keeps the longest frame, the total and the count, and answers a mean of 0 when nothing was timed, as the constructor does now. `Fixture` then holds one `firstPass` value in place of the two doubles. The counters `rows`, `longest_ms`, `first_pass_mean_ms` and `first_pass_longest_ms` keep their names, so anybody who compares results by name still finds them.

The direct reference draws every visible row in each frame, so a jump hurts it less than it hurts the list. That is itself a distortion, because the goal is a ratio between the two. Its jumps are not necessarily free either: rows whose text has not been laid out recently probably miss the text cache, and a jump brings seven of those at once. I therefore give it the same treatment, an untimed draw at offset 0 followed by the same `RowScroll`, still bounded by its own `maxOffset`.

The figures will move with this change, and older results are not directly comparable. I expect `longest_ms` and `first_pass_longest_ms` to fall, because the whole-screen refills are gone, while the mean should change much less, since a jump happens about once in a thousand frames of a long run. I have not measured any of this. The comment at the top of the file has to mention the untimed top and the turning, because a reader of the results needs to know what a frame stands for.

There is no separate test for a benchmark, but the behaviour to check is clear. Consecutive offsets passed to `drawFrame` inside the timed loops must differ by exactly 90, including the first one measured from 0 and the one after the last offset. For the reference, the offset after 89370 must be 89280 and not 0, and the offset after a return to 0 must be 90. It is also worth running the scroll benchmark alone and then after the reference, to see that the order of the two does not matter for the starting position.

@@ -9,6 +9,9 @@
 // Everything is prepared before any timing: the stand-in account's cache holds the headers and
 // bodies, the list has paged every message in (offline, ten at a time from the cache) and has
 // been scrolled through once, a row a frame (that pass is timed for the first-pass figures).
+// The first pass and every run start from the top of the list, drawn untimed, and a run turns
+// round at the ends of the list instead of jumping: each timed frame moves by exactly one row,
+// so the longest frame is never the refill of a whole screen.
 #include "app/UI/Mail_Nav/JTMailListVC.h"
 #include "app/UI/Mail_Nav/engine/JTMailCore2Manager.h"
 #include "app/UI/Mail_Nav/internal/MailScreenFixture.h"
@@ -40,6 +43,47 @@
 constexpr int kMessages = 1000;
 constexpr double kRowHeight = 90;
 constexpr const char* kFolder = "INBOX";
+
+// The offsets of a run, one row apart: from the top down to the last whole row, then back up the
+// same way, and down again. A jump from the end to the top would replace every row on the screen
+// in one frame.
+class RowScroll {
+public:
+    // The next frame's offset, within 0 and `maximum`; the first one is a row below the top.
+    double next(double maximum)
+    {
+        if (y_ + kRowHeight > maximum)
+            down_ = false;
+        if (y_ <= 0)
+            down_ = true;
+        y_ += down_ ? kRowHeight : -kRowHeight;
+        return y_;
+    }
+
+private:
+    double y_ = 0;
+    bool down_ = true;
+};
+
+// What the timed frames of one pass or run took, in milliseconds.
+struct FrameTimes {
+    double longest = 0;
+    double total = 0;
+    int frames = 0;
+
+    template <class Frame> void measure(const Frame& frame)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        frame();
+        const double ms
+            = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
+                  .count();
+        longest = std::max(longest, ms);
+        total += ms;
+        ++frames;
+    }
+    [[nodiscard]] double mean() const { return frames > 0 ? total / frames : 0; }
+};
 
 [[noreturn]] void die(const std::string& what)
 {
@@ -105,10 +149,13 @@
     bench::TempFolder home { "orbalt-mail-list-bench" };
     std::shared_ptr<JTMailListVC> list;
     std::shared_ptr<ui::View> root;
-    double firstPassLongest = 0;
-    double firstPassMean = 0;
+    FrameTimes firstPass;
 
     Fixture();
+    // One frame of the list at offset `y`, with the run loop's turn after it.
+    void drawFrame(double y);
+    // Draws the list at its top, previews included: the untimed start of a pass or run.
+    void showTop();
 };
 
 ui::ImageContext& frameBuffer();
@@ -156,26 +203,13 @@
             die("paging stopped at " + std::to_string(before));
     }
     bench::settleQueues();
+    // The first screen fills all its rows at once, which no step of the pass does.
+    showTop();
     // The first pass, a row a frame, is timed too: each entering row's preview comes from the
     // engine's cache (read and parsed) instead of the list's memo.
     auto table = list->mailTableView();
-    int frames = 0;
-    double total = 0;
-    for (double y = kRowHeight; y <= table->maximumOffset().y; y += kRowHeight) {
-        const auto start = std::chrono::steady_clock::now();
-        table->setContentOffset({ 0, y });
-        ui::Renderer::render(*root, frameBuffer().context());
-        foundation::RunLoop::main().drain();
-        const double ms
-            = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-                  .count();
-        firstPassLongest = std::max(firstPassLongest, ms);
-        total += ms;
-        ++frames;
-    }
-    firstPassMean = frames > 0 ? total / frames : 0;
-    bench::settleQueues();
-    table->setContentOffset({ 0, 0 });
+    for (double y = kRowHeight; y <= table->maximumOffset().y; y += kRowHeight)
+        firstPass.measure([&] { drawFrame(y); });
     bench::settleQueues();
 }
 
@@ -192,30 +226,39 @@
     return image;
 }
 
+void Fixture::drawFrame(double y)
+{
+    list->mailTableView()->setContentOffset({ 0, y });
+    ui::Renderer::render(*root, frameBuffer().context());
+    benchmark::ClobberMemory();
+    // The previews' answers, as the run loop takes them between frames.
+    foundation::RunLoop::main().drain();
+}
+
+void Fixture::showTop()
+{
+    drawFrame(0);
+    bench::settleQueues();
+    // Again, with the previews that came after the first drawing.
+    drawFrame(0);
+}
+
 void BM_ScrollMailList(benchmark::State& state)
 {
     auto& f = fixture();
     auto table = f.list->mailTableView();
-    double y = 0;
-    double longest = 0;
+    // The pass or run before this one left the list where it stopped.
+    f.showTop();
+    RowScroll scroll;
+    FrameTimes times;
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        y += kRowHeight;
-        if (y > table->maximumOffset().y)
-            y = 0;
-        table->setContentOffset({ 0, y });
-        ui::Renderer::render(*f.root, frameBuffer().context());
-        benchmark::ClobberMemory();
-        // The previews' answers, as the run loop takes them between frames.
-        foundation::RunLoop::main().drain();
-        longest = std::max(longest,
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-                .count());
+        const double y = scroll.next(table->maximumOffset().y);
+        times.measure([&] { f.drawFrame(y); });
     }
     state.counters["rows"] = double(f.list->paging().size());
-    state.counters["longest_ms"] = longest;
-    state.counters["first_pass_mean_ms"] = f.firstPassMean;
-    state.counters["first_pass_longest_ms"] = f.firstPassLongest;
+    state.counters["longest_ms"] = times.longest;
+    state.counters["first_pass_mean_ms"] = f.firstPass.mean();
+    state.counters["first_pass_longest_ms"] = f.firstPass.longest;
 }
 BENCHMARK(BM_ScrollMailList)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -293,19 +336,15 @@
     auto& f = fixture();
     auto rows = rawRows(f);
     const double maxOffset = kRowHeight * double(rows.size()) - 603;
-    double y = 0;
-    double longest = 0;
+    // As the list's run: the top untimed, then a row a frame.
+    drawRowsDirectly(rows, 0);
+    RowScroll scroll;
+    FrameTimes times;
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        y += kRowHeight;
-        if (y > maxOffset)
-            y = 0;
-        drawRowsDirectly(rows, y);
-        longest = std::max(longest,
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-                .count());
-    }
-    state.counters["longest_ms"] = longest;
+        const double y = scroll.next(maxOffset);
+        times.measure([&] { drawRowsDirectly(rows, y); });
+    }
+    state.counters["longest_ms"] = times.longest;
 }
 BENCHMARK(BM_DirectDrawingReference)->Unit(benchmark::kMillisecond)->UseRealTime();
 
